`Transport::handshake` is meant to give probes the TLS state of the connection, but for an https URL it fills in only the presence flag and the certificates. `version` and `alpn` stay empty, so a probe can't tell which TLS version or application protocol was agreed unless it sends a real request. Fill in both for a successful https handshake, still without sending a request.

`handshake()` sets `CURLOPT_CONNECT_ONLY`, drives the transfer to its end and returns `t.tls_`. No request callbacks are installed on that path, so, as its own comment says, `tls_` holds just what `onVerify` stored: the certificates. The version and the agreed protocol are read in `onPrereq` through `captureTLS`, and `handshake()` never installs `onPrereq`. The header promises the TLS state of the connection, and `TLSState` has fields for both values, so a probe gets a half-filled struct with no sign that anything is missing.

The tempting fix is to ask for `CURLINFO_TLS_SSL_PTR` after `drive()` returns. I don't trust that, because a finished easy handle has probably been detached from its connection, and the SSL pointer would then be null. The prerequest callback runs while the connection is still attached. libcurl calls it when the connection is ready, before it acts on `CURLOPT_CONNECT_ONLY`, so it is also the right moment for a probe. If a libcurl version did not call it there, `handshake()` would still return what it returns today.

I don't want to install `onPrereq` itself for a probe. It sets `sent_`, which stands for a request about to go out, and it calls `onTLS_`, which belongs to a request. A separate callback, `onConnected`, only captures the TLS details. Both callbacks need the same lookup with the same checks: the getinfo result, the OpenSSL backend and a non-null `internals`. I therefore move that lookup into one helper, `currentSSL`, which returns null when there is no usable SSL object. For ordinary requests `onPrereq` keeps its order: `sent_` first, then the capture, then `onTLS_` if it is set.

Take an https server that agrees on TLS 1.3 and HTTP/2. Today `handshake()` returns `present` true and the certificates, with `version` "" and `alpn` "". Afterwards `version` is "TLSv1.3" and `alpn` is "h2". For a plain http URL there is no SSL object, so `currentSSL` returns null, nothing is captured and `present` stays false, as now. If the server agrees on no protocol, `alpn` stays empty, which is the documented meaning of that field. A refused handshake never reaches the callback, and `handshake()` still goes to `t.fail()` because `result_` is not `CURLE_OK`.

`captureTLS` probably also refreshes the certificate list from the connection, so I would check that it matches what `onVerify` stored, leaf first. The comment in `handshake()` that says version and protocol are absent becomes false and has to change. A test should probe a local TLS server and expect a non-empty `version`, the `alpn` that a real request to the same server reports, and unchanged certificates. A second case should probe a plain http URL and expect `present` to be false. It is also worth asserting that the server receives no request during the probe, since that is the whole point of `handshake()`.

@@ -630,16 +630,29 @@
   static int onPrereq(void* self, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(self);
     t->sent_ = true;
+    if (SSL* ssl = t->currentSSL()) {
+      t->captureTLS(ssl);
+      if (t->onTLS_) t->onTLS_(ssl);
+    }
+    return CURL_PREREQFUNC_OK;
+  }
+  // Stands in for onPrereq in handshake(): libcurl calls it when the connection is ready and then,
+  // with CURLOPT_CONNECT_ONLY, ends the transfer. No request follows, so sent_ stays false.
+  static int onConnected(void* self, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(self);
+    if (SSL* ssl = t->currentSSL()) t->captureTLS(ssl);
+    return CURL_PREREQFUNC_OK;
+  }
+  // The SSL object of the connection in use, or null when there is none. For the callbacks only:
+  // a finished transfer may have let go of its connection.
+  SSL* currentSSL() {
     curl_tlssessioninfo* info = nullptr;
     // A plain HTTP connection has no SSL object, and the cast below holds for the OpenSSL backend
     // alone.
-    if (t->c_.easy_getinfo(t->h_.easy, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK && info &&
-        info->backend == CURLSSLBACKEND_OPENSSL && info->internals) {
-      SSL* ssl = static_cast<SSL*>(info->internals);
-      t->captureTLS(ssl);
-      if (t->onTLS_) t->onTLS_(ssl);
-    }
-    return CURL_PREREQFUNC_OK;
+    if (c_.easy_getinfo(h_.easy, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info ||
+        info->backend != CURLSSLBACKEND_OPENSSL)
+      return nullptr;
+    return static_cast<SSL*>(info->internals);
   }
   void captureTLS(SSL* ssl) {
     tls_.present = true;
@@ -1200,10 +1213,11 @@
   t.connectOnly_ = true;
   t.setup(url, nullptr, bridge());
   t.set(CURLOPT_CONNECT_ONLY, 1L);
+  // Reads the TLS version and protocol while the connection is still attached to the transfer.
+  t.setFn(CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+  t.setPtr(CURLOPT_PREREQDATA, &t);
   t.start();
   // The predicate stays false, so this runs until libcurl reports the connection made or failed.
-  // No request callbacks are set here, so tls_ holds what onVerify stored: the certificates, not
-  // the version or protocol.
   t.drive([] { return false; });
   if (t.result_ != CURLE_OK) t.fail();
   return t.tls_;
